The test for keepCorruptCopy checks names and bytes, but not that the copies are private to their owner, nor that a folder or a pipe is refused. Both are documented promises. Please cover them, so that a leaked state file or a hang cannot go unnoticed.

The header promises two things about keepCorruptCopy that keepsCorruptCopiesWithoutOverwriting does not check. The copy is owner-only (0600), and a path that is not a regular file is never copied. At present the test opens each copy, compares its bytes with "{broken", and tries one refused path, "absent". An implementation that copied the permission bits of the source along with its content would pass, although state files can hold things that other accounts should not read.

To make the permission check meaningful, the source has to be readable by others first. Relying on the umask would leave that to the machine, so I set the mode of state.json explicitly to 0644 before the first call. The loop over first and second then asserts that neither copy has a group or other read bit. With a copy that kept mode 0644, the present lines still succeed, while the new assertion fails. With the documented 0600 it holds. Checking inside the loop matters because the second copy takes a different name, and probably a slightly different path through the code.

For the refusals I add a folder and a pipe next to the absent path. The pipe is the more interesting one: it has no writer, so a plain blocking open for reading would hang instead of returning an empty string. For both paths the expected result is an empty string, the entry itself must still exist, and no entry with a .corrupt- name may be left behind for either. That last check catches a target that is created before the source is rejected, which the return value alone would not reveal.

The temporary folder is a shared member, so the new entries need names that no other test uses. I call them state-folder and state-pipe, after state.json. The pattern state-*.corrupt-* matches only leftovers of these two, because the legitimate copies start with state.json. I keep this in the existing test, since it concerns the same function and needs no further set-up. Nothing in the program has to change, as the assertions only restate what the header already guarantees.

@@ -87,6 +87,10 @@
         // leaves the original in place, and the second copy has to get another name instead of
         // replacing the first.
         const QString path = write("state.json", "{broken");
+        // Mode 0644, whatever the umask, so that a copy that took over the mode of its source would
+        // fail the permission check below.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QString first = keepCorruptCopy(path);
         const QString second = keepCorruptCopy(path);
         QVERIFY(first.startsWith(path + ".corrupt-"));
@@ -96,8 +100,20 @@
             QFile file(copy);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("{broken"));
+            QVERIFY(!(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         }
         QVERIFY(keepCorruptCopy(m_Dir.filePath("absent")).isEmpty());
+        // Neither a folder nor a pipe is a regular file, so both are refused, stay in place and
+        // leave no partial copy behind. The pipe has no writer: a plain blocking open would hang.
+        const QString folderPath = m_Dir.filePath("state-folder");
+        const QString pipePath = m_Dir.filePath("state-pipe");
+        QVERIFY(QDir(m_Dir.path()).mkdir("state-folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        for (const QString& refused : { folderPath, pipePath }) {
+            QVERIFY(keepCorruptCopy(refused).isEmpty());
+            QVERIFY(QFileInfo::exists(refused));
+        }
+        QVERIFY(QDir(m_Dir.path()).entryList(QStringList("state-*.corrupt-*")).isEmpty());
     }
 
     // Set aside by its name: the file leaves its place with its bytes, owner-only, and the next
